serve-slcan opens a pseudo-terminal, but the slave side's descriptor stays open after the command returns. A process that runs the command more than once loses a descriptor each time. The command should release it when it finishes, without disturbing the device while it still serves.

CmdServeSlcan declares a PseudoTerminal and fills it with OpenPseudoTerminal. That struct holds the master as a unique_ptr, the slave path as a string, and slaveFd as a plain int. The int is kept open on purpose, so that the master never sees a hang-up. PseudoTerminal has no destructor, so when pty goes out of scope the number is forgotten and the descriptor remains open. A single run from the command line hides this, because the system closes everything at process exit. A process that calls the command repeatedly, such as an in-process test or probably the tool's own shell, does accumulate descriptors.

The natural place for the cure might seem to be PseudoTerminal itself, but that struct is shared, and other users may already close slaveFd themselves. A destructor there could then close it twice, so I keep the ownership local to this command. A bare close just before the final return would be wrong as well: the device would still be alive at that point, and its reader could see the hang-up that the open descriptor exists to prevent. A small scoped owner, declared right after the successful open and before the network, is destroyed after both the device and the network. It also covers an exit by exception.

Suppose slaveFd is 7. Today, 7 is still open after the command returns, and a second run has to take another number for its slave side. With the owner in place, 7 is closed once the device and the network are gone, and the next run can reuse it. A slaveFd of -1, the struct's default, is skipped. If OpenPseudoTerminal fails, the command returns before the owner exists, so cleaning up a half-opened pair stays that function's job; whether it does so still has to be checked.

The close call needs unistd.h, which belongs under the existing non-Windows condition together with the new class. A test should run the command twice with a short SECONDS in one process and check that the number of open descriptors is the same after each run.

@@ -12,11 +12,33 @@
 #include "report.h"
 
 #ifndef _WIN32
+#include <unistd.h>
+
 #include "orukiv_sim/sim.h"
 #include "slcan_device.h"
 #endif
 
 namespace orukiv::tool {
+
+#ifndef _WIN32
+namespace {
+
+// Closes the slave side's descriptor, which PseudoTerminal keeps open but does not close itself.
+class SlaveCloser {
+public:
+    explicit SlaveCloser(int fd) : fd_(fd) {}
+    ~SlaveCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SlaveCloser(const SlaveCloser&) = delete;
+    SlaveCloser& operator=(const SlaveCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+#endif
 
 // Runs the simulated network behind a pseudo-terminal until SECONDS pass or an interrupt arrives.
 // The --bus value is parsed and must name the simulated bus. The network then gets the optional
@@ -40,6 +62,9 @@
 #else
     PseudoTerminal pty;
     if (!OpenPseudoTerminal(pty, error)) return PrintError(s, error);
+    // Declared before the network and the device, so the slave side is closed after both are gone
+    // and the device never sees a hang-up.
+    const SlaveCloser slave(pty.slaveFd);
     // Declared before the device, so the device is destroyed first and detaches while the bus
     // still exists.
     sim::SimNetwork net;
